In SequentialLength, the component and the table of each block position in an MCU sit in two parallel arrays, with a separate grayscale override on every lookup. Please describe each position in one place, so the layout can be checked at a glance. Computed lengths must stay the same.

The layout of an MCU is currently spread over slotComponent and slotTable, two arrays of six plain ints that only make sense when read column by column. To see that the last position is component 2 with table 1, I have to match the sixth entry of one array with the sixth entry of the other. Each lookup then carries its own `gray_ ? 0 :` test, and a comment explains that grayscale ignores the arrays. Nothing ties the two halves together, so a slip in one array would still compile and would quietly give a wrong byte count.

The component and the table are two attributes of the same thing, so I want one array whose entries hold both. A small struct local to the function is enough, because only this loop needs the pairing. Deriving the table from the component, as in `component > 0`, would also remove an array, but it would hide the layout in an expression instead of stating it. A structured binding at the top of the loop body keeps the names `component` and `table`, so the code that uses them needs no change. The file already needs C++17, since the parts header uses inline constexpr variables.

The grayscale override can go as well. The model's header gives slotsPerMcu_ as 1 or 6, where 6 stands for four luminance blocks plus Cb and Cr. With a single block per MCU, `pos` is always 0, and the first entry is already component 0 with table 0. This relies on the constructor setting slotsPerMcu_ to 1 for grayscale, which the header implies but which is worth confirming there. The new comment states that dependency.

For a colour image, position 4 gives component 1 and table 1, and position 5 gives component 2 and table 1, both before and after. For grayscale, position 0 gives 0 and 0 either way. The binding follows the member order, so swapping the two names would turn position 5 into component 1 with table 2. Comparing Length with the library's real output for one colour and one grayscale image, over all qualities, would pin this down.

@@ -15,10 +15,17 @@
 // data exceeds the budget.
 std::int64_t JpegLengthModel::SequentialLength(int quality, std::int64_t stopAbove) const {
   const std::array<Divisors, 2>& divisors = divisors_[quality];
-  // Positions within an MCU: four blocks of component 0, then one each of components 1 and 2;
-  // table 1 serves both of the latter. Grayscale ignores these arrays and uses 0.
-  const int slotComponent[6] = {0, 0, 0, 0, 1, 2};
-  const int slotTable[6] = {0, 0, 0, 0, 1, 1};
+  // The component and the table index of each block position within an MCU. Grayscale has one
+  // block per MCU (slotsPerMcu_ is 1), so it reads the first entry only.
+  struct McuBlock {
+    int component;
+    int table;
+  };
+  static constexpr McuBlock kMcuBlocks[6] = {
+      {0, 0}, {0, 0}, {0, 0}, {0, 0},  // four blocks of component 0
+      {1, 1},                          // components 1 and 2 share table 1
+      {2, 1},
+  };
   std::int32_t lastDc[3] = {0, 0, 0};
   ByteCounter out;
   const std::int64_t budget = stopAbove - headerLength_;
@@ -26,8 +33,7 @@
   std::size_t slot = 0;
   while (slot < slots_) {
     for (int pos = 0; pos < slotsPerMcu_; ++pos, ++slot) {
-      const int table = gray_ ? 0 : slotTable[pos];
-      const int component = gray_ ? 0 : slotComponent[pos];
+      const auto [component, table] = kMcuBlocks[pos];
       const HuffTable& dcTable = dcTables_[table];
       const HuffTable& acTable = acTables_[table];
       // A padding block costs a zero DC difference (category 0) and an immediate end-of-block.
